The students list window shows the loaded list in full, and the only way to reach a student is to scroll until the row comes into view. In a long list that is slow and makes it easy to pick the wrong person. I would like a search field in the window that narrows the grid to students whose surname, name or patronymic contains the typed text, ignoring letter case and "ё". Ctrl+F should lead to the field, Down back to the grid, and Enter should pick the found student. Picking and deleting must never act on a student the search hides, and hidden students must stay in the list.

The window puts a row in the grid for each student loaded and leaves the user to find the right one by eye. After loading, the first row is made current, and the keyboard route is to move with the arrows and press Enter. That suits a single group, but not a file that has collected several years of graduates. The need is a way to narrow the grid by name while typing.

The simplest mechanism is to hide the rows that do not match, not to take them out of the grid. Closing the window writes the list back from the grid's rows when some were deleted, so removing rows for a search would lose students from the file. A hidden row still counts in `rowCount()` and keeps its item in column 0 with the complete field list under `FieldsRole`. Saving therefore has the same data to work from, and the warning about an empty list cannot be triggered by a search without matches.

Hiding does have a consequence for the selection. `firstSelectedRow()` takes the topmost of the rows returned by `selectedRows()`, and the selection model knows nothing about which rows the view hides. Suppose rows 0, 1 and 2 are "Иванов Иван Иванович", "Петрова Анна Сергеевна" and "Фёдоров Пётр Ильич", and all three are selected. A search for "петр" hides only row 0, but the present `min_element` would still return 0, so a pick or a deletion would hit a student who is not on screen. The function has to skip hidden rows, and it then returns 1. With no row hidden, it gives the same topmost row as today.

The opposite case matters too: the selected row disappears and nothing visible is selected. Right after loading, row 0 is selected. Typing "федоров" leaves only row 2 visible, and Enter would then do nothing, because the only selected row is hidden. So after each change of the text I check `firstSelectedRow()`, and if it finds nothing I make the first visible row current. If the user's selection survives the search, I leave it alone. If no row matches, the function keeps returning -1 and both commands do nothing.

For matching, I join the first three fields with spaces and look for the typed text anywhere in the result. This lets "иванов ив" find "Иванов Иван Иванович", which a comparison column by column would miss, and it lets a first name alone work as well. Both sides go through the same normalisation: blanks simplified, lower case, "ё" turned into "е". Ignoring "ё" is already how the program compares names when it adds a student to the list, so the search should not be stricter. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

The table has its own type-ahead search, but it works on one column, moves the current cell and leaves all the other rows in place. It also does not treat "ё" and "е" as equal. A visible field is easier to discover, and there is free space to the left of the close button, so the fixed window size can stay as it is.

Keyboard use needs some care. A table view uses Tab to walk through its cells by default, so Tab is not a practical way from the grid to the field; I add Ctrl+F, which also selects the old text so that typing replaces it. `eventFilter()` already handles Enter for the grid, and I extend it to the field so that Enter picks the student from either place. Down in the field moves the focus to the grid, where the arrows continue from the selected row. The key still stops in the filter, so the dialog does not process Enter a second time.

`FormShow()` is public and can load the list again. It empties the grid and fills it with new rows, which start out visible, so an old search text would no longer describe what is shown. I clear the field right after the grid is emptied. The resulting text change then runs over zero rows, and the load goes on to select row 0 as before.

I do not add a class member for the field. The constructor needs it only for the connections, and the loading code can find it by its object name, so the class declaration stays as it is. The matching helper is declared near the top because the constructor uses it, and defined next to `firstSelectedRow()`, on which it depends. With the explicit loop there, `<algorithm>` has no further use.

A test should load the three students above, type "федоров" and check that only row 2 is visible and that Enter in the field fills the record with Фёдоров. It should then select all rows, search for "петр", delete, and check that `rows()` still holds Иванов and Фёдоров while Петрова is gone. A text that matches nobody should leave the record and `isModified()` unchanged, and clearing the field should show every remaining row.

@@ -21,16 +21,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
-
-#include <algorithm>
 
 namespace {
 constexpr int ColumnWidths[StudentsListColumns] = {120, 100, 100, 100, 120};
 // Item data under this role holds the row's whole QStringList; it is set on the item in column 0
 // only, so readers must ask that column.
 constexpr int FieldsRole = Qt::UserRole + 1;
+
+// Leaves only the students whose name contains `typed` visible in the grid.
+void showMatchingRows(QTableWidget *view, const QString &typed);
 } // namespace
 
 TStudentsListForm::TStudentsListForm(const ListWindowContext &context, QWidget *parent)
@@ -71,6 +74,22 @@
     view_->addAction(deleteAction_);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edFindStudent"));
+    search->setGeometry(8, 342, 300, 24);
+    search->setPlaceholderText(QStringLiteral("Поиск: фамилия, имя, отчество"));
+    search->setToolTip(QStringLiteral("Ctrl+F — перейти к поиску, Enter — занести студента в бланки"));
+    search->setClearButtonEnabled(true);
+    // Enter and Down pressed in the field are handled in eventFilter().
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, view_, [this](const QString &text) { showMatchingRows(view_, text); });
+    // Tab walks through the cells of the grid, so the keyboard needs another way into the field.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton_->setObjectName(QStringLiteral("btnClose"));
     closeButton_->setGeometry(472, 340, 100, 28);
@@ -84,12 +103,18 @@
 
 bool TStudentsListForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const bool inSearch = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == view_ || inSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down goes from the search field to the students it found.
+        if (inSearch && key == Qt::Key_Down) {
+            view_->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             StudentsListViewDblClick();
-            // Returning true stops the key here; otherwise the table and then the dialog would
-            // handle Enter as well.
+            // Returning true stops the key here; otherwise the watched widget and then the dialog
+            // would handle Enter as well.
             return true;
         }
     }
@@ -137,6 +162,8 @@
     if (read == ListFileRead::Missing)
         return;
     view_->setRowCount(0);
+    // The new rows all start visible, so an earlier search must not stay in the field.
+    findChild<QLineEdit *>(QStringLiteral("edFindStudent"))->clear();
     modified_ = false;
     // A partly read file still shows what was read.
     const QList<QStringList> rows = StudentsListRows(bytes, settings.SplitField);
@@ -175,13 +202,43 @@
 int firstSelectedRow(const QTableWidget *view)
 {
     const QModelIndexList selected = view->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return -1;
     // The selection model does not promise its rows in grid order, so the topmost is searched for:
-    // if row 5 was selected before row 2, the answer is 2.
-    return std::min_element(selected.begin(), selected.end(),
-                            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); })
-        ->row();
+    // if row 5 was selected before row 2, the answer is 2. Rows hidden by the search stay selected
+    // in the model, but the user does not see them, so they do not count.
+    int first = -1;
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (!view->isRowHidden(row) && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// A name as the search compares it: letter case, "ё" and extra blanks make no difference.
+QString searchText(const QString &text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+void showMatchingRows(QTableWidget *view, const QString &typed)
+{
+    constexpr int NameColumns = 3; // surname, first name, patronymic
+    const QString wanted = searchText(typed);
+    // Rows are hidden, never removed: saving takes every row of the grid.
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QStringList fields = view->item(row, 0)->data(FieldsRole).toStringList();
+        const QString name = searchText(fields.mid(0, NameColumns).join(QLatin1Char(' ')));
+        view->setRowHidden(row, !name.contains(wanted));
+    }
+    // With no visible row selected, the first one found is, so that Enter picks it at once.
+    if (firstSelectedRow(view) >= 0)
+        return;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 } // namespace
 
